The tray tests try the icon's menu mostly with the main window plainly shown. Leaving the menu without a choice is not tried while the window is minimized or hidden. The mouse messages the icon ignores are not tried on a window that was minimized and then hidden, and nothing would notice if one of them opened the menu. Please have the unchosen menu, the menu's exit, a recreated notification area and the ignored messages checked with the window shown, minimized, hidden, and hidden while minimized. The menu's first entry should also be checked by its caption.

The icon matters most when the main window is out of sight, because then it is the way back to the program. So the state of the window at the moment the player turns to the icon is the natural dimension for these tests. Four states matter: shown, minimized, hidden, and hidden after being minimized. The body of ActsOnTheMouseMessageAlone can already arrange all four, since it minimizes for Start::Minimized and Start::HiddenMinimized and hides for Start::Hidden and Start::HiddenMinimized.

The table that feeds the ignored messages does not use all four, though. Its local Initial array has three rows: Shown, Minimized and Hidden. A window that was minimized and then hidden is therefore never combined with an ignored message such as RightUp or MiddleDown, although the arranging code supports that state. If one of these messages brought such a window back, no generated DoesNothing case would catch it.

A second gap is in what those cases observe. They compare visibility, window state and activation, and they check that the icon is still there. A menu that opens and is left without a choice changes none of these by itself. If the program opened the menu on RightUp as well as on the right button going down, the RightUp case would probably still pass, despite its DoesNothing name.

FakeUi already records what is needed: lastPopup returns the entries of the pop-up menu shown last, and the list stays empty until a menu is shown. Asserting that it is empty after every decoded message closes this gap. The assertion also suits the left-button cases in the same parameterized test, because a left press toggles the window and has no business with the menu.

The menu tests are narrower still. AMenuLeftWithoutAChoiceChangesNothing starts the program, opens the menu with an empty choice, and expects a visible window and an icon. It never asks whether a menu appeared at all, so it would also pass if the right button did nothing. It also says nothing about a hidden window staying hidden, and that is the case where an unwanted change would surprise the player most.

I take the state table out of DecodeCases and make it a list of WindowCase values, each holding a name, the Start value, and the visibility and state that follow from it. DecodeCases loops over the same list, so the fourth state reaches the ignored messages without a second table. The alternative is to add a HiddenMinimized row to the local array and write a separate TEST_F per state for the menu, but that repeats the arranging code and lets the two sets of states drift apart.

The arranging moves into StartAs, in a small class TrayInState on top of Tray. TrayDecode derives from it, and so does a new suite, TrayInEveryState, which takes WindowCase as its parameter. One C++ detail needs care here: MainWindowFixture has a member function called Start, and inside a derived class it hides the enumeration of the same name. The parameter of StartAs is therefore written as enum Start. Expressions such as Start::Hidden need no such help, because lookup before the double colon ignores functions.

Every menu test currently spells out the same pair of calls, ChooseInNextPopup followed by OnIcon with mm::kRightDown. With more menu tests, a ChooseInMenu helper on Tray is worthwhile, and the existing exit tests can use it with their expectations unchanged. I do not assert OnIcon's result inside the helper. The exit choice removes the icon while the event is still being handled, so the tests judge the outcome instead. A second helper, MenuCaptions, turns lastPopup into plain captions.

Take the row HiddenMinimized with the message RightUp. Under the present lines the combination does not exist, because the loop ends after Hidden. Under the new lines a case named HiddenMinimizedRightUpDoesNothing starts the program, sets WindowState::Minimized and hides the window. It then sends 0x205 and expects an empty caption list, a window that is not visible, the state Minimized and no activation.

Take next the unchosen menu with a hidden window. The present test only has the shown window, for which it expects Visible to be true. In the new Hidden case the expected visibility is false and the expected state is Normal. The exit caption has to be among the entries shown, which proves that the menu really opened. The Shown case keeps both former checks, so making the test parameterized loses nothing.

For the exit I add a separate test over the four states and keep the one with the open command reference. That existing test pins down that the reference window closes too, which is a different matter. The new one expects no message box, a hidden window, no icon, no remaining listener and a quit request. This follows from how the program closes: Window::Close raises QueryUnload and then Unload, and finally hides the window, whatever its state. No text has been typed, so there is nothing to ask about.

A recreated notification area belongs in the same suite, because Explorer may restart while the program sits in the tray. The test remembers the tip, calls RecreateTaskbar, and expects the icon back with that same tip. Visibility and state must match the row, and the window must not have become active. Comparing with the remembered tip avoids assembling the text again, since this test is about what survives the restart and not about the wording.

The toggle test claims in its name that the first item toggles, yet it only picks an entry by caption, wherever that entry stands. Comparing the first caption with texts::kShowHideCaption makes the name true. I leave out the toggle entry from a minimized window. It probably behaves like the left button there, but that is an inference about the program, and I would rather not pin it down here without checking.

Nothing in the program has to change, and the new expectations describe how it should already behave. The case names stay unique, since HiddenMinimized followed by an ignored message's name matches no other combination. What the tests should pin down is simple: an ignored message opens nothing, an abandoned menu and a restarted shell leave the window as it was, and the exit works from wherever the window happens to be.

@@ -15,7 +15,21 @@
 namespace mm = platform::mouse_message;
 using platform::WindowState;
 
-class Tray : public TrayFixture {};
+class Tray : public TrayFixture {
+ protected:
+  // The right button on the icon, then the menu's item with this caption
+  // (u"": the menu is left without a choice).
+  void ChooseInMenu(std::u16string_view caption) {
+    desktop.ui().ChooseInNextPopup(std::u16string(caption));
+    OnIcon(mm::kRightDown);
+  }
+  // The entries of the menu shown last, in order; none when no menu was shown.
+  std::vector<std::u16string> MenuCaptions() {
+    std::vector<std::u16string> captions;
+    for (const platform::ShownMenuItem& item : desktop.ui().lastPopup()) captions.push_back(item.caption);
+    return captions;
+  }
+};
 
 TEST_F(Tray, LoadShowsTheWindowsIconWithTheTip) {
   StartAll();
@@ -99,7 +113,35 @@
   bool active;
 };
 
-class TrayDecode : public TrayFixture, public ::testing::WithParamInterface<DecodeCase> {};
+// How the player may have left the main window when he turns to the icon.
+struct WindowCase {
+  std::string name;
+  Start start;
+  bool visible;
+  WindowState state;
+};
+
+std::vector<WindowCase> WindowCases() {
+  return {{"Shown", Start::Shown, true, WindowState::Normal},
+          {"Minimized", Start::Minimized, true, WindowState::Minimized},
+          {"Hidden", Start::Hidden, false, WindowState::Normal},
+          {"HiddenMinimized", Start::HiddenMinimized, false, WindowState::Minimized}};
+}
+
+class TrayInState : public Tray {
+ protected:
+  // The program started, then its window minimized, hidden or both. ("enum":
+  // the fixture has a function called Start.)
+  void StartAs(enum Start start) {
+    StartAll();
+    if (start == Start::Minimized || start == Start::HiddenMinimized) window().SetState(WindowState::Minimized);
+    if (start == Start::Hidden || start == Start::HiddenMinimized) window().Hide();
+  }
+};
+
+class TrayDecode : public TrayInState, public ::testing::WithParamInterface<DecodeCase> {};
+
+class TrayInEveryState : public TrayInState, public ::testing::WithParamInterface<WindowCase> {};
 
 std::vector<DecodeCase> DecodeCases() {
   std::vector<DecodeCase> cases = {
@@ -119,16 +161,7 @@
                              {"RightUp", mm::kRightUp},
                              {"RightDoubleClick", mm::kRightDoubleClick},
                              {"MiddleDown", 0x207}};
-  struct Initial {
-    const char* name;
-    Start start;
-    bool visible;
-    WindowState state;
-  };
-  const Initial initials[] = {{"Shown", Start::Shown, true, WindowState::Normal},
-                              {"Minimized", Start::Minimized, true, WindowState::Minimized},
-                              {"Hidden", Start::Hidden, false, WindowState::Normal}};
-  for (const Initial& initial : initials) {
+  for (const WindowCase& initial : WindowCases()) {
     for (const Ignored& event : ignored) {
       cases.push_back({std::string(initial.name) + event.name + "DoesNothing", initial.start, event.message,
                        initial.visible, initial.state, false});
@@ -139,13 +172,12 @@
 
 TEST_P(TrayDecode, ActsOnTheMouseMessageAlone) {
   const DecodeCase& c = GetParam();
-  StartAll();
-  if (c.start == Start::Minimized || c.start == Start::HiddenMinimized) window().SetState(WindowState::Minimized);
-  if (c.start == Start::Hidden || c.start == Start::HiddenMinimized) window().Hide();
+  StartAs(c.start);
   ASSERT_FALSE(Active());
 
   ASSERT_TRUE(OnIcon(c.message));
 
+  EXPECT_TRUE(MenuCaptions().empty()) << "only the right button going down opens the menu";
   EXPECT_EQ(window().Visible(), c.visible);
   EXPECT_EQ(window().State(), c.state);
   EXPECT_EQ(Active(), c.active);
@@ -174,32 +206,65 @@
 
 TEST_F(Tray, RightButtonOpensTheMenuWhoseFirstItemToggles) {
   StartAll();
-  desktop.ui().ChooseInNextPopup(std::u16string(texts::kShowHideCaption));
-  OnIcon(mm::kRightDown);
-  EXPECT_FALSE(window().Visible());
-
-  desktop.ui().ChooseInNextPopup(std::u16string(texts::kShowHideCaption));
-  OnIcon(mm::kRightDown);
+  ChooseInMenu(texts::kShowHideCaption);
+  const std::vector<std::u16string> captions = MenuCaptions();
+  ASSERT_FALSE(captions.empty());
+  EXPECT_EQ(captions.front(), std::u16string(texts::kShowHideCaption));
+  EXPECT_FALSE(window().Visible());
+
+  ChooseInMenu(texts::kShowHideCaption);
   EXPECT_TRUE(window().Visible());
   EXPECT_TRUE(Active());
 }
 
-TEST_F(Tray, AMenuLeftWithoutAChoiceChangesNothing) {
-  StartAll();
-  desktop.ui().ChooseInNextPopup(u"");
-  OnIcon(mm::kRightDown);
-
-  EXPECT_TRUE(window().Visible());
-  EXPECT_NE(Icon(), nullptr);
-}
+TEST_P(TrayInEveryState, AMenuLeftWithoutAChoiceChangesNothing) {
+  const WindowCase& c = GetParam();
+  StartAs(c.start);
+  ChooseInMenu(u"");
+
+  EXPECT_THAT(MenuCaptions(), ::testing::Contains(std::u16string(texts::kExitItemCaption)));
+  EXPECT_EQ(window().Visible(), c.visible);
+  EXPECT_EQ(window().State(), c.state);
+  EXPECT_NE(Icon(), nullptr);
+  EXPECT_FALSE(desktop.ui().quitRequested());
+}
+
+// Nothing typed, nothing to ask: the exit works wherever the window is.
+TEST_P(TrayInEveryState, TheMenusExitClosesTheMainWindowWithoutAsking) {
+  StartAs(GetParam().start);
+  ChooseInMenu(texts::kExitItemCaption);
+
+  EXPECT_TRUE(desktop.messageBoxes().shown().empty());
+  EXPECT_FALSE(window().Visible());
+  EXPECT_EQ(Icon(), nullptr);
+  EXPECT_EQ(desktop.tray().ListenerCount(), 0u);
+  EXPECT_TRUE(desktop.ui().quitRequested());
+}
+
+// Explorer may restart while the program sits in the tray: the icon comes
+// back, the window stays as the player left it.
+TEST_P(TrayInEveryState, ARecreatedNotificationAreaLeavesTheWindowAlone) {
+  const WindowCase& c = GetParam();
+  StartAs(c.start);
+  ASSERT_NE(Icon(), nullptr);
+  const std::u16string tip = Icon()->tip;
+  desktop.tray().RecreateTaskbar();
+
+  ASSERT_NE(Icon(), nullptr);
+  EXPECT_EQ(Icon()->tip, tip);
+  EXPECT_EQ(window().Visible(), c.visible);
+  EXPECT_EQ(window().State(), c.state);
+  EXPECT_FALSE(Active());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, TrayInEveryState, ::testing::ValuesIn(WindowCases()), bv::test::CaseName());
 
 TEST_F(Tray, TheMenusExitClosesTheCommandReferenceThenTheMainWindow) {
   MainWindowParts w = StartAll();
   desktop.ui().Click(*w.commandsButton);
   ASSERT_TRUE(program->commandReference().IsOpen());
 
-  desktop.ui().ChooseInNextPopup(std::u16string(texts::kExitItemCaption));
-  OnIcon(mm::kRightDown);
+  ChooseInMenu(texts::kExitItemCaption);
 
   EXPECT_FALSE(program->commandReference().IsOpen());
   EXPECT_FALSE(window().Visible());
@@ -213,8 +278,7 @@
   desktop.ui().Click(*w.toTrayButton);
   desktop.messageBoxes().Answer(platform::MessageBoxAnswer::No);
 
-  desktop.ui().ChooseInNextPopup(std::u16string(texts::kExitItemCaption));
-  OnIcon(mm::kRightDown);
+  ChooseInMenu(texts::kExitItemCaption);
 
   EXPECT_EQ(desktop.messageBoxes().shown().size(), 1u);
   EXPECT_FALSE(window().Visible());
